When `feed()` raises ValueError because one column's value in a record is not valid UTF-8, the FrameBuilder is left with half of that record. Columns before the bad one already hold its row, the bad column may hold some of its values, and later columns have nothing. If the caller catches the error and feeds more records, rows no longer line up across columns, and the rejected record may even have changed a column's type. A record rejected this way should leave no trace: no row, no value, no type change. Records before it in the same call keep their rows.

`feed_record` walks the columns one at a time. For each column it passes that column's items to `add_item` and then calls `end_row()` straight away. If `add_item` returns false for column `c`, the function prefixes the message with the column's name and returns false. By then the columns before `c` have already ended a row for this record, column `c` holds whatever it took before the bad item, and the columns after `c` have received nothing. Nothing on that path takes any of it back.

Take two fresh columns, `id` and `name`, and three records. The first has id `1` and name `A`, the second has id `x7` and a name containing the byte 0xFF, and the third has id `3` and name `C`. Today the second record gives `id` a second row and `name` none, so the columns stand at 2 rows and 1 row. If the caller catches the ValueError and feeds the third record, `id` has 3 rows and `name` has 2, and `C` sits beside `x7`.

A path that matches several items fails in another way. Suppose the second record has two names, `B` and then the bad one. `B` is already in `valid_` and `data_` when the failure comes, and no row is ended. The next `end_row()` counts every value since the last end, so the third record's row takes both `B` and `C`. A value from a rejected record has then moved into a good one.

The column's type is the third trace, and it is the hardest to undo. `add()` calls `add_number` before it stores the text, and the comment on `add_number` says the column becomes strings when a value is not a number or does not join the others. In the first example `x7` therefore turns `id` into a string column, although the only record that says so was refused. Truncating the vectors afterwards would not bring the earlier type back.

One approach is to remember each column's state before the record and restore it on failure. Lengths are cheap to remember, but a type change would mean parsing all the kept texts again to recover the numbers. Another is to check every text of the record before adding any, which would mean extracting each text twice or holding the record's texts in a temporary. Both put cost or complexity where it does not belong.

The simpler way is to delay the type decision until the row ends. The text is kept for every value anyway, also while the column holds numbers, so `add()` and `add_null()` only need to record the slot, the text and the offset. `end_row()` then calls `add_numbers()`, which works through the slots that `nums_` does not cover yet. A null gets 0 as before, and a value's text is read back from `data_` through its two offsets and given to `add_number`. The loop stops once the column is a string column, because `nums_` is not needed then. Values reach `add_number` in the same order as today, so a column fed only good records should settle on the same type and numbers.

With that, undoing an unfinished row is plain truncation. `drop_row()` works out how many values belong to ended rows: `single_rows_` while `row_ends_` is empty, since each of those rows has one value, and the last entry of `row_ends_` otherwise. It cuts `valid_` to that count, `offsets_` to one more, and `data_` to the last remaining offset. `nums_` and the type need no attention because the open row never reached them. The cuts only shrink the containers, so they allocate nothing.

`feed_record` has to change its order for this to help. It adds the values of all columns first and calls `end_row()` on all of them only once the whole record has been accepted. On a failure in column `c` it drops the open row of columns 0 to `c`; later columns have nothing to drop. In the first example both columns then stay at 1 row after the error and reach 2 rows after the third record. `id` remains an integer column with 1 and 3, and `name` holds `A` and `C`. In the second example `B` is gone and `C` is alone in its row.

The message and the exception stay as they are, and records accepted before the bad one keep their rows. I also state this in the docstring of `feed`, since a caller who wants to skip bad records depends on it. An evaluation error from `run_many` already returns before any column is touched. Running out of memory is a different matter: an allocation can fail while rows are being ended, and I make no promise about the builder's contents after that.

Tests should feed a good, a bad and a good record and compare `rows()` and the finished columns with a builder given only the two good ones. The cases worth pinning are a bad value in the last column, a bad second item in a column with several matches, and a rejected record whose earlier column holds a word among integers. One more should put the good and the bad record in the same `feed()` call and check that the first one's row survives. The comment on `nums_` also needs adjusting, because it now covers only the slots of ended rows.

@@ -204,13 +204,13 @@
     void add_null() {
         valid_.push_back(kNull);
         offsets_.push_back(static_cast<std::int64_t>(data_.size()));
-        if (kind_ != ColumnKind::String) nums_.push_back(0);
     }
 
     // Every value's text is kept, also while the column holds numbers: one
-    // that turns into strings keeps the values as they were written.
+    // that turns into strings keeps the values as they were written. What
+    // the text says of the column's type counts from end_row() on, so that
+    // drop_row() can take the value back.
     void add(Bytes text) {
-        if (kind_ != ColumnKind::String) add_number(text);
         valid_.push_back(kValue);
         data_.append(text);
         offsets_.push_back(static_cast<std::int64_t>(data_.size()));
@@ -218,6 +218,7 @@
 
     // Ends a row: the values added since the last end are its cells.
     void end_row() {
+        add_numbers();
         if (row_ends_.empty()) {
             // Rows of one value each: row r ends at r + 1, nothing to keep.
             if (valid_.size() == single_rows_ + 1) {
@@ -231,6 +232,17 @@
         const std::size_t n = valid_.size() - static_cast<std::size_t>(row_ends_.back());
         if (n > max_per_row_) max_per_row_ = n;
         row_ends_.push_back(static_cast<std::int64_t>(valid_.size()));
+    }
+
+    // Takes back the values added since the last end of a row: the column is
+    // as that end left it, its type included. Only shrinks, so it never
+    // allocates.
+    void drop_row() noexcept {
+        // Rows of one value each hold as many values as rows.
+        const std::size_t kept = row_ends_.empty() ? single_rows_ : static_cast<std::size_t>(row_ends_.back());
+        valid_.resize(kept);
+        offsets_.resize(kept + 1);
+        data_.resize(static_cast<std::size_t>(offsets_.back()));
     }
 
     std::size_t rows() const noexcept { return row_ends_.empty() ? single_rows_ : row_ends_.size() - 1; }
@@ -286,6 +298,21 @@
 
     static std::uint64_t bits_of(double d) noexcept { return std::bit_cast<std::uint64_t>(d); }
 
+    // Gives every value slot of the row being ended its number, read from
+    // the text kept for it (0 for a null); nothing once the column is
+    // strings.
+    void add_numbers() {
+        while (kind_ != ColumnKind::String && nums_.size() < valid_.size()) {
+            const std::size_t i = nums_.size();
+            if (valid_[i] == kNull) {
+                nums_.push_back(0);
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(offsets_[i]);
+            add_number(Bytes(data_).substr(at, static_cast<std::size_t>(offsets_[i + 1]) - at));
+        }
+    }
+
     // Adds a value's number to a column of numbers or booleans; the column
     // becomes strings when the value is none, or does not join the others.
     void add_number(Bytes text) {
@@ -372,7 +399,8 @@
     bool inexact_ = false;  // an integer seen has no exact double
     std::size_t max_per_row_ = 0;
     std::vector<std::uint8_t> valid_;     // per value slot: kNull, kValue
-    std::vector<std::uint64_t> nums_;     // per value slot while numbers: int64, double bits or 0/1
+    std::vector<std::uint64_t> nums_;     // per value slot of the ended rows while numbers: int64,
+                                          // double bits or 0/1
     std::string data_;                    // the texts, back to back
     std::vector<std::int64_t> offsets_;   // per value slot + 1
     std::size_t single_rows_ = 0;         // rows before the first without exactly one value
@@ -482,7 +510,8 @@
 }
 
 // Answers every path over one record (a whole document: the record, after
-// the document's declaration and DOCTYPE when there is a prefix).
+// the document's declaration and DOCTYPE when there is a prefix). A record
+// that fails in one column (text that is not UTF-8) leaves nothing in any.
 bool feed_record(BuilderObject* self, const std::vector<const Program*>& run, Bytes doc, std::string& scratch,
                  Failure& fail) {
     auto results = run_many(run, doc, true);
@@ -498,10 +527,13 @@
         for (const Item& item : items)
             if (!add_item(col, item, doc, scratch, self->keep, fail)) {
                 fail.message = "column " + (*self->names)[c] + ": " + fail.message;
+                // The columns after this one have nothing of the record yet.
+                for (std::size_t k = 0; k <= c; ++k) columns[k].drop_row();
                 return false;
             }
-        col.end_row();
-    }
+    }
+    // Every column took its values: only now is the record a row.
+    for (Column& col : columns) col.end_row();
     return true;
 }
 
@@ -652,7 +684,9 @@
     {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(builder_feed)), METH_FASTCALL,
      "feed(buffer, spans, prefix)\n--\n\n"
      "Appends one row per record span (start, end) of buffer; prefix (the\n"
-     "document's declaration and DOCTYPE, or b'') goes before each record."},
+     "document's declaration and DOCTYPE, or b'') goes before each record.\n"
+     "A record that cannot be read raises ValueError and adds nothing to any\n"
+     "column; the records before it keep their rows."},
     {"finish", builder_finish, METH_NOARGS,
      "finish()\n--\n\n"
      "The columns, one tuple each: (type, rows, row_validity, row_offsets,\n"
